ChipHwAclIdSm keeps three indexes whose values are sets: vlansOfIntf_, intfsOfVlan_ and lagMembers_. The code that uses them writes the same steps out by hand: find the key, compare with end(), then walk the set, or take a member out and erase the set if it became empty. The rule that no empty set stays behind is therefore spelled out three times, and a future change could easily miss one of them. Please state the lookup and the membership update once each and use them for these indexes. What gets programmed, and in which order, must stay the same.

The three indexes vlansOfIntf_, intfsOfVlan_ and lagMembers_ have the same shape: a std::map from a key to a set of members. The code treats them as unrelated containers, though, so each user repeats the iterator handling. I count two recurring operations: read the set at a key, where a missing key means no members, and put a member in or take it out, where an emptied set leaves the map.

The removal is the more delicate of the two. indexPortVlan does it twice in a row, once for vlansOfIntf_ and once for intfsOfVlan_, and handlePortToLag does it again for lagMembers_ when a port leaves its old port-channel. Each copy has the same four steps: find, compare with end(), erase the member, and erase the map entry if the set is now empty. Only the container and the argument names differ.

The last step carries an invariant. The comment on indexPortVlan says that a set left empty is erased, so that a failed find means the interface or VLAN has no pairs. If someone adds a fourth index, or reworks one copy and forgets that step, nothing fails at once. The map just collects empty sets, and a reader who trusts a failed find draws the wrong conclusion. A rule like that should live in one body of code, with the comment beside it.

The reads vary more in appearance than in meaning. egressVlansOf wraps find and forEach in a local lambda, handlePortToLag puts the same find inside an if with an extra isEmpty() test, egressPortsOf returns early for one map and uses a nested if for the other, and handleIngressRouteAclIdEn returns early. In all of them an absent key contributes no members, which is exactly how an empty set behaves. So the branches add nothing that an empty set would not give for free.

I therefore want two small function templates in the anonymous namespace. setAt returns a const reference to the set at a key, or to a shared empty set when the key is absent. memberIs takes the map, the key, the member and a present flag; it inserts through operator[] when present is true, and otherwise removes the member and drops an emptied set. The Is suffix follows the setter naming already used here, as in portToLagCacheIs.

They have to be templates because the mapped types differ. VLANs of an interface are held in VlanBits, while the other two maps hold std::set<Plexo::IntfId>. Both types offer insert, erase and empty with a single member argument, which is all that memberIs needs. Walking is different: VlanBits has forEach and std::set has iterators. For that reason setAt hands back the set itself and does not try to walk it.

An alternative is a small class that wraps such a map, or private member functions on ChipHwAclIdSm. Either one would need a change to the header that declares the members, and that is more than this duplication justifies. Free templates in this file leave every declaration as it is. Returning a pointer from the lookup is also possible, but then each caller needs a null test again, which is the very branch I want to remove.

Consider indexPortVlan with Ethernet3 on VLANs 100 and 200, and the pair for VLAN 100 going absent. Today the first block finds Ethernet3, erases 100, sees that 200 remains and keeps the entry; the second block finds VLAN 100, erases Ethernet3 and, if it was the only interface there, erases the VLAN's entry. With memberIs and present false, the same finds and erases happen in the same order. When VLAN 200 goes absent as well, the set of Ethernet3 becomes empty and its key leaves vlansOfIntf_, as it does now.

For the read side, take egressPortsOf for a VLAN with pairs on Ethernet1 and Port-Channel7, where lagMembers_ records Ethernet5 and Ethernet6 for the port-channel. Now and afterwards the result holds those four interfaces, because the local std::set orders and deduplicates them. For a VLAN with no pairs, the present code returns the empty ports early. Afterwards the loop runs over the shared empty set, does nothing, and the same empty result comes back.

In handlePortToLag the isEmpty() test on the interface needs care. It is tempting to drop it, since setAt yields nothing for an unknown key, but the VLANs of an empty id would then be picked up if a pair with an empty interface id were ever indexed. I cannot rule that out from this code alone, so the test stays, as an early continue. The comment above the loop, which says that empty ids are skipped, therefore remains true.

The lifetime of the returned reference is the other point to watch. It refers either into a map or to a static object, so it must not be held across a change to that map. egressVlansOf, egressPortsOf and handlePortToLag copy the members into local containers straight away. handleIngressRouteAclIdEn copies them into its ports vector before it calls programIngressRAcl, and I keep that vector so the programming loop still walks its own copy in the same ascending order.

The lookup must never create an entry, because that would break the rule that empty sets do not stay in the map. setAt takes the map by const reference and uses find, so it cannot insert, and that also lets it serve the const member functions. The shared empty set is a function-local static const, one per map type. The one for VlanBits is a table of 65536 bits, about 8 KB, which is acceptable for a single static object.

Two comments have to follow the code. The sentence about erasing an emptied set moves from indexPortVlan to memberIs, where the rule is now implemented, and indexPortVlan keeps only what it says about the two indexes staying in step. The comment in handlePortToLag about a port leaving its old port-channel's member set still describes the outcome, so it can stay. The trace statements and their texts are not affected.

There is no new behaviour to test, so existing tests of the programmed tables should pass as they are. If I wanted to pin the risky parts, I would have the only member of a port-channel leave it and check that its entries move to its own VIF. I would also remove the last pair on a VLAN and then change that VLAN's ingress route binding, expecting no IVIF entry to appear. Both cases go through the emptied-set path and the absent-key lookup.

@@ -33,6 +33,30 @@
    return b.blocked() ? 0 : b.aclId();
 }
 
+// The set an index holds at key, an empty one when it has none there. The reference is good until
+// the index changes.
+template <class Map>
+const typename Map::mapped_type& setAt(const Map& index, const typename Map::key_type& key) {
+   static const typename Map::mapped_type empty{};
+   const auto it = index.find(key);
+   return it == index.end() ? empty : it->second;
+}
+
+// Puts member into the set an index holds at key, or takes it out when it is not present. A set
+// left empty is erased with its key, so a failed find means the key has no members.
+template <class Map, class Member>
+void memberIs(Map& index, const typename Map::key_type& key, const Member& member,
+              bool present) {
+   if (present) {
+      index[key].insert(member);
+      return;
+   }
+   const auto it = index.find(key);
+   if (it == index.end()) return;
+   it->second.erase(member);
+   if (it->second.empty()) index.erase(it);
+}
+
 // Records where the chip holds a key's entry.
 void remember(Norv::FlatHashMap<uint32_t, uint32_t>& indexOf, uint32_t key, uint32_t index) {
    *indexOf.insert(key, index).first = index;
@@ -59,39 +83,23 @@
 }
 
 // Keeps the two inverse indexes of port-VLAN pairs in step: a present pair enters both, an absent
-// one leaves both. A set left empty is erased, so a failed find means the interface or VLAN has no
-// pairs.
+// one leaves both.
 void ChipHwAclIdSm::indexPortVlan(const XpLib::PortAndVlanId& portVlan, bool present) {
    const Plexo::IntfId intf = portVlan.intfId();
    const uint16_t vlan = portVlan.vlanId();
-   if (present) {
-      vlansOfIntf_[intf].insert(vlan);
-      intfsOfVlan_[vlan].insert(intf);
-      return;
-   }
-   if (auto it = vlansOfIntf_.find(intf); it != vlansOfIntf_.end()) {
-      it->second.erase(vlan);
-      if (it->second.empty()) vlansOfIntf_.erase(it);
-   }
-   if (auto it = intfsOfVlan_.find(vlan); it != intfsOfVlan_.end()) {
-      it->second.erase(intf);
-      if (it->second.empty()) intfsOfVlan_.erase(it);
-   }
+   memberIs(vlansOfIntf_, intf, vlan, present);
+   memberIs(intfsOfVlan_, vlan, intf, present);
 }
 
 // The interface's own VLANs plus those of the port-channel the LAG cache puts it in;
 // handlePortToLag keeps that cache.
 std::vector<uint16_t> ChipHwAclIdSm::egressVlansOf(const Plexo::IntfId& intf) const {
    std::vector<uint16_t> vlans;
-   auto add = [&](const Plexo::IntfId& i) {
-      if (auto it = vlansOfIntf_.find(i); it != vlansOfIntf_.end()) {
-         it->second.forEach([&](uint16_t vlan) { vlans.push_back(vlan); });
-      }
-   };
-   add(intf);
+   const auto add = [&](uint16_t vlan) { vlans.push_back(vlan); };
+   setAt(vlansOfIntf_, intf).forEach(add);
    // A VLAN the port is on itself and through its port-channel is programmed once.
    if (const Plexo::IntfId* lag = portToLagCacheColl().find(intf)) {
-      add(*lag);
+      setAt(vlansOfIntf_, *lag).forEach(add);
       std::sort(vlans.begin(), vlans.end());
       vlans.erase(std::unique(vlans.begin(), vlans.end()), vlans.end());
    }
@@ -102,13 +110,10 @@
 // port-channel among them. programEgressBdEvif skips the port-channels and programs each member.
 std::set<Plexo::IntfId> ChipHwAclIdSm::egressPortsOf(uint16_t vlan) const {
    std::set<Plexo::IntfId> ports;
-   auto it = intfsOfVlan_.find(vlan);
-   if (it == intfsOfVlan_.end()) return ports;
-   for (const auto& intf : it->second) {
+   for (const auto& intf : setAt(intfsOfVlan_, vlan)) {
       ports.insert(intf);
-      if (auto m = lagMembers_.find(intf); m != lagMembers_.end()) {
-         ports.insert(m->second.begin(), m->second.end());
-      }
+      const auto& members = setAt(lagMembers_, intf);
+      ports.insert(members.begin(), members.end());
    }
    return ports;
 }
@@ -123,25 +128,21 @@
    const Plexo::IntfId oldLag = portToLagCache(port);
    if (lag != oldLag && !lag.isEmpty()) {
       portToLagCacheIs(port, lag);
-      lagMembers_[lag].insert(port);
+      memberIs(lagMembers_, lag, port, true);
    }
    // On leaving, the port goes out of its old port-channel's member set, and the set goes once it
    // is empty.
    if (!oldLag.isEmpty() && oldLag != lag) {
       NORV_TRACE(8, "old member deleted, reprogram lag {} port {}", oldLag, port);
-      if (auto it = lagMembers_.find(oldLag); it != lagMembers_.end()) {
-         it->second.erase(port);
-         if (it->second.empty()) lagMembers_.erase(it);
-      }
+      memberIs(lagMembers_, oldLag, port, false);
    }
    // The port's own pairs and those of the port-channels it leaves and joins.
    std::set<uint16_t> vlans;
    // Empty ids are skipped, and the set keeps each VLAN once when the port and a port-channel
    // share it.
    for (const auto& intf : {port, oldLag, lag}) {
-      if (auto it = vlansOfIntf_.find(intf); !intf.isEmpty() && it != vlansOfIntf_.end()) {
-         it->second.forEach([&](uint16_t vlan) { vlans.insert(vlan); });
-      }
+      if (intf.isEmpty()) continue;
+      setAt(vlansOfIntf_, intf).forEach([&](uint16_t vlan) { vlans.insert(vlan); });
    }
    for (uint16_t vlan : vlans) {
       Bridging::VlanId checked(vlan);
@@ -216,9 +217,8 @@
 void ChipHwAclIdSm::handleIngressRouteAclIdEn(const Bridging::VlanId& vlan) {
    if (!initialized()) return;
    NORV_TRACE(8, "ChipHwAclIdSm::handleIngressRouteAclIdEn vlan {}", vlan);
-   auto it = intfsOfVlan_.find(vlan.value());
-   if (it == intfsOfVlan_.end()) return;
-   const std::vector<Plexo::IntfId> ports(it->second.begin(), it->second.end());
+   const auto& onVlan = setAt(intfsOfVlan_, vlan.value());
+   const std::vector<Plexo::IntfId> ports(onVlan.begin(), onVlan.end());
    for (const auto& port : ports)
       programIngressRAcl(vlan.value(), port);
 }
